On Apple computers with 64-bit ARM processors, CRC-32C checksums are always computed from lookup tables, even though the CPU may have the instruction for them. Use the instruction there when the system reports it, so that checksumming bulk data costs less CPU time.

The preprocessor block at the top accepts two targets: x86-64 on any system, and aarch64 only together with `__linux__`. An arm64 macOS build matches neither, so `HC_CRC_HARDWARE` stays undefined and the accelerated code is probably left out altogether. `crc32cHardwareAvailable()` should then report false whatever the processor can do, and stream blocks and staged files are checksummed through the tables. The reason for the restriction is plain: that branch includes `<asm/hwcap.h>` and `<sys/auxv.h>`, and `detect()` asks `getauxval(AT_HWCAP)`, an interface that macOS lacks. The instruction itself is the same on both systems.

So I widen the aarch64 condition to include `__APPLE__` and split only what really differs: the system headers and the query. `<arm_acle.h>` and the `HC_CRC_TARGET` definitions stay shared, since Clang takes `target("crc")` on either system. For the query I use `sysctlbyname` with `hw.optional.armv8_crc32`. Returning true for every Apple aarch64 build would be shorter, but `detect()` already asks at run time on the other platforms, and asking here keeps the promise that the program still runs on a CPU without the instruction.

The query can fail or answer no, and both have to mean "use the tables". If the name is unknown, `sysctlbyname` returns -1 and `detect()` gives false. If the call succeeds and `present` is 0, the result is also false. Only a return of 0 with `present` equal to 1, or another nonzero value, gives true. Today none of these cases arises on arm64 macOS, because the aarch64 condition evaluates to false before any detection is compiled. On Linux the condition still holds, the same headers are included and the `HWCAP_CRC32` test is unchanged; x86-64 takes its own branch first, on Apple machines too.

No checksum value should change, as both implementations compute the same function. The tests already add the hardware implementation when `crc32cHardwareAvailable()` is true, so on an arm64 Mac they should begin to compare it with the tables without any new case. What still has to be checked is a build on that platform, in particular that `<sys/sysctl.h>` brings in no name that clashes with the ones used here.

@@ -15,10 +15,14 @@
 #include <nmmintrin.h>
 #define HC_CRC_HARDWARE 1
 #define HC_CRC_TARGET __attribute__((target("sse4.2")))
-#elif defined(__aarch64__) && defined(__linux__)
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__))
 #include <arm_acle.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#else
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#endif
 #define HC_CRC_HARDWARE 1
 #if defined(__clang__)
 #define HC_CRC_TARGET __attribute__((target("crc")))
@@ -185,6 +189,13 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();  // may run before libgcc's own constructor has
   return __builtin_cpu_supports("sse4.2");
+#elif defined(__APPLE__)
+  // There is no auxiliary vector here; the kernel answers by name instead. A
+  // name it does not know fails the call, which counts as no instruction.
+  int present = 0;
+  size_t size = sizeof present;
+  if (sysctlbyname("hw.optional.armv8_crc32", &present, &size, nullptr, 0) != 0) return false;
+  return present != 0;
 #else
   return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
